The table of lists in this redraw test is hard to read. Each `PagedList` entry gives up to nine values by position, several of them lambdas, so a reader has to count against the struct to learn which one seeds the server, which opens the screen and which says what a tap opened. A bare `nullptr, nullptr` or `{}` stands for what a list does not have. Each entry should say which member each value belongs to, and a list should simply leave out what it lacks. What the test checks for each list must stay the same.

`PagedList` is an aggregate of nine members: `name`, `path`, `requery`, `requeryPath`, `seed`, `open`, `shown`, `row` and `opened`. Every entry that spells its values out, and the `ledgerList` helper as well, fills them purely by position. The first two sit together on one line for the comments, coupons, activities and strategies entries, while `ledgerList` gives them a line each. After that come lambdas and helper calls with nothing to say what each is for.

The cause of the trouble is that six of the nine members are `std::function` objects. In the comments entry, a lambda taking `PagedListRedrawTest&` and the page is `requery`, one taking `sim::ChannelState&` is `seed`, one taking only the test is `open`, and another one taking only the test, three values later, is `opened`. The signatures give hints, but a reader still has to go back to the struct and count.

Absent values are worse. The strategies entry has two consecutive `nullptr` lines, which mean that this list has no way to ask for a first page again and so no path for that request. The coupons entry and `ledgerList` both end in `{}`, which means that a tap opens nothing. None of these says so where it stands. The explanation is only in the comments on the struct.

The compiler does not cover every slip either. The function members have different signatures, so exchanging two of them is unlikely to compile, but `name`, `path` and `requeryPath` are all `const char*`. In `ledgerList`, the parameters `name`, `income` and `spending` go to those three members. If `income` and `spending` changed places, the code would still build, and the test would ask the server to hold the wrong request. Nothing in the line would look odd.

I use designated initializers, so each value is written as `.seed = ...`, `.open = ...` and so on. They fit an aggregate like this directly, and they put the name exactly where the reader needs it. They need C++20, which the program probably builds as already, since the platform headers default `operator==`, a feature of the same standard. They also have to follow declaration order, and the entries already do, so no value has to move.

I considered a comment beside each value, such as one naming the member it fills. That would read almost as well, but a comment can drift from the struct without anyone noticing, and the placeholders would remain. A set of builder functions that fill a `PagedList` step by step would also work, but it adds machinery for five spelled-out sets of values, and the language already offers the direct form.

To let an entry leave out what a list lacks, I give `requery`, `requeryPath` and `opened` default member initializers of `nullptr`. For `requeryPath` and the two function members, omission in a designated list would already give a null pointer and empty functions. The explicit default still earns its place. It marks in the struct which members are optional, and it avoids the warning that some compilers give for a member left without any initializer. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

The other six members get no default on purpose. Every list needs a name, a path, a way to be seeded and opened, and the two functions that put a cell and a data source row in the same terms. Leaving them without an initializer keeps the distinction between required and optional visible, and a compiler that warns about missing fields can still point at an entry that forgets one of them.

Take the strategies entry as the first example. Today its third and fourth values are `nullptr` and `nullptr`, so `requery` is an empty `std::function` and `requeryPath` is a null pointer. With the names in place, neither member is mentioned and the defaults supply the same empty function and the same null pointer. Because an omission is quieter than a placeholder, I add a short comment to that entry saying that the player cannot ask this list for a first page again.

The second example is `ledgerList` called for the star coins, with `kStarIncomePath` as `income` and `kStarSpendingPath` as `spending`. Today the second position receives the income path and the fourth the spending path, and the closing `{}` makes `opened` empty. Afterwards `.path = income` and `.requeryPath = spending` give the same two strings, and `opened` is empty by default. An exchange of the two would now read `.path = spending`, which a reviewer can question at a glance.

The code that walks the table probably tests `requery` and `opened` as booleans before it calls them. An empty `std::function` converts to false whether it was built from `nullptr`, from `{}` or from a default member initializer, so those branches go the same way for each list. The conversion of each lambda to its member's function type is also the same copy initialization as before.

The comments on the struct have to follow. The one above `requery` speaks of `nullptr` for a list that offers no way to ask again, and the one above `opened` calls the member empty for a list whose taps open nothing. Both should now say that the member is left out, since that is what someone adding a list will do. The remark about what a tap on the row opens stays, because it explains `shown` and `row`, whose meaning does not move.

Layout needs a little care. Most lambdas can keep their bodies at their present indentation, because `.requery = [](...) {` starts in the same column as the bare lambda did. A few one-line values grow too long with a name in front, so the ledger's `requery` takes a body on its own line, and the `shown` values of the ledger, activities and strategies break after the opening parenthesis. The comments that explain the comments list's changed order, the vouchers seeded for the coupons and the pull-down on the activities stay directly above the members they describe.

No new test is called for, since the table is itself the input of one. What has to hold is that the lists run in the same order, with the same seeds, paths and expectations, and that the strategies entry still goes without a second first page. I expect the existing test to pin that down, because a value attached to the wrong member would either fail to compile or send the race to a request that is never held.

@@ -87,18 +87,18 @@
 struct PagedList {
   const char* name;
   const char* path;
-  // The player asks for a first page again, of another query or afresh (nullptr when
-  // the list offers no way to), which goes to `requeryPath`.
-  std::function<void(PagedListRedrawTest&, WCRefreshViewController&)> requery;
-  const char* requeryPath;
+  // The player asks for a first page again, of another query or afresh, which goes to
+  // `requeryPath`; both are left out when the list offers no way to.
+  std::function<void(PagedListRedrawTest&, WCRefreshViewController&)> requery = nullptr;
+  const char* requeryPath = nullptr;
   std::function<void(sim::ChannelState&)> seed;
   std::function<std::shared_ptr<WCRefreshViewController>(PagedListRedrawTest&)> open;
   // The row a cell shows and the row a data source row is, in the same terms: what a
   // tap on the row opens, where the list opens something.
   std::function<std::string(platform::TableViewCell&)> shown;
   std::function<std::string(const Value&)> row;
-  // What the last tap opened; empty for a list whose taps open nothing.
-  std::function<std::string(PagedListRedrawTest&)> opened;
+  // What the last tap opened; left out for a list whose taps open nothing.
+  std::function<std::string(PagedListRedrawTest&)> opened = nullptr;
 };
 
 template <class Cell>
@@ -150,15 +150,17 @@
 }
 
 PagedList ledgerList(const char* name, bool isPtb, bool isStars, const char* income, const char* spending) {
-  return {name,
-          income,
-          [](PagedListRedrawTest& t, WCRefreshViewController&) { t.driver.tap(channel::WCSuBillVC::kSpendingTitle); },
-          spending,
-          seedLedgers,
-          ledger(isPtb, isStars),
-          shownBy<channel::WCSuBillCell>([](channel::WCSuBillCell& c) { return c.dic()["remark"].stringValue(); }),
-          rowKey("remark"),
-          {}};
+  return {.name = name,
+          .path = income,
+          .requery = [](PagedListRedrawTest& t, WCRefreshViewController&) {
+            t.driver.tap(channel::WCSuBillVC::kSpendingTitle);
+          },
+          .requeryPath = spending,
+          .seed = seedLedgers,
+          .open = ledger(isPtb, isStars),
+          .shown = shownBy<channel::WCSuBillCell>(
+              [](channel::WCSuBillCell& c) { return c.dic()["remark"].stringValue(); }),
+          .row = rowKey("remark")};
 }
 
 std::string openedArticle(PagedListRedrawTest& t) {
@@ -167,15 +169,16 @@
 }
 
 const PagedList kLists[] = {
-    {"comments", channel::WCPingVC::kListPath,
+    {.name = "comments",
+     .path = channel::WCPingVC::kListPath,
      // From most liked to newest: the order turns round.
-     [](PagedListRedrawTest& t, WCRefreshViewController& page) {
+     .requery = [](PagedListRedrawTest& t, WCRefreshViewController& page) {
        t.driver.tap(static_cast<channel::WCPingVC&>(page).menu);
        t.driver.settle();
        t.driver.tap("按时间");
      },
-     channel::WCPingVC::kListPath,
-     [](sim::ChannelState& state) {
+     .requeryPath = channel::WCPingVC::kListPath,
+     .seed = [](sim::ChannelState& state) {
        auto& comments = state.comments();
        comments.pageSize = kPageSize;
        // The newer a comment, the fewer its likes.
@@ -187,10 +190,10 @@
          for (int fan = 0; fan <= kRows - i; ++fan) comments.likes[id].insert("fan" + std::to_string(fan));
        }
      },
-     [](PagedListRedrawTest& t) { return t.showAsChild(std::make_shared<channel::WCPingVC>()); },
-     shownBy<channel::WCPingCell>([](channel::WCPingCell& c) { return std::to_string(c.model()->Id); }),
-     rowKey("id"),
-     [](PagedListRedrawTest& t) {
+     .open = [](PagedListRedrawTest& t) { return t.showAsChild(std::make_shared<channel::WCPingVC>()); },
+     .shown = shownBy<channel::WCPingCell>([](channel::WCPingCell& c) { return std::to_string(c.model()->Id); }),
+     .row = rowKey("id"),
+     .opened = [](PagedListRedrawTest& t) {
        auto* replies = dynamic_cast<channel::WCPingTwoVC*>(t.top());
        return replies && replies->headModel ? std::to_string(replies->headModel->Id) : "(nothing opened)";
      }},
@@ -200,11 +203,12 @@
                channel::WCSuBillVC::kStarSpendingPath),
     ledgerList("voucher ledger", false, false, channel::WCSuBillVC::kDjqIncomePath,
                channel::WCSuBillVC::kDjqSpendingPath),
-    {"my coupons", channel::WCApi::Path::kMyCoupons,
-     [](PagedListRedrawTest& t, WCRefreshViewController&) { t.driver.tap("已使用"); },
-     channel::WCApi::Path::kMyCoupons,
+    {.name = "my coupons",
+     .path = channel::WCApi::Path::kMyCoupons,
+     .requery = [](PagedListRedrawTest& t, WCRefreshViewController&) { t.driver.tap("已使用"); },
+     .requeryPath = channel::WCApi::Path::kMyCoupons,
      // Nine usable vouchers and three used ones of the player's sub-account.
-     [](sim::ChannelState& state) {
+     .seed = [](sim::ChannelState& state) {
        auto& coupons = state.coupons();
        coupons.pageSize = kPageSize;
        for (int cid = 21; cid <= 32; ++cid) {
@@ -215,33 +219,35 @@
                                  cid < 21 + kRows ? sim::ChannelCouponStatus::Usable : sim::ChannelCouponStatus::Used});
        }
      },
-     [](PagedListRedrawTest& t) { return t.show(std::make_shared<channel::WCSuMyCouponVC>()); },
-     shownBy<channel::WCSuMyCouponCell>([](channel::WCSuMyCouponCell& c) { return c.model().cidText(); }),
-     rowKey("cid"),
-     {}},
-    {"activities", channel::WCActivityVC::kListPath,
+     .open = [](PagedListRedrawTest& t) { return t.show(std::make_shared<channel::WCSuMyCouponVC>()); },
+     .shown = shownBy<channel::WCSuMyCouponCell>([](channel::WCSuMyCouponCell& c) { return c.model().cidText(); }),
+     .row = rowKey("cid")},
+    {.name = "activities",
+     .path = channel::WCActivityVC::kListPath,
      // A pull-down after a new activity went up.
-     [](PagedListRedrawTest& t, WCRefreshViewController& page) {
+     .requery = [](PagedListRedrawTest& t, WCRefreshViewController& page) {
        t.channel->withState([](sim::ChannelState& state) {
          auto& list = state.welfare().activities[coupontest::kGameId];
          list.insert(list.begin(), article(kRows + 1));
        });
        page.tableView()->refreshHeader()->beginRefreshing();
      },
-     channel::WCActivityVC::kListPath,
-     seedArticles,
-     [](PagedListRedrawTest& t) { return t.show(std::make_shared<channel::WCActivityVC>()); },
-     shownBy<channel::WCActivityCell>([](channel::WCActivityCell& c) { return c.dic()["openurl"].stringValue(); }),
-     rowKey("openurl"),
-     openedArticle},
-    {"strategies", channel::WCStrategyVC::kListPath,
-     nullptr,
-     nullptr,
-     seedArticles,
-     [](PagedListRedrawTest& t) { return t.show(std::make_shared<channel::WCStrategyVC>()); },
-     shownBy<channel::WCStrategyCell>([](channel::WCStrategyCell& c) { return c.dic()["openurl"].stringValue(); }),
-     rowKey("openurl"),
-     openedArticle},
+     .requeryPath = channel::WCActivityVC::kListPath,
+     .seed = seedArticles,
+     .open = [](PagedListRedrawTest& t) { return t.show(std::make_shared<channel::WCActivityVC>()); },
+     .shown = shownBy<channel::WCActivityCell>(
+         [](channel::WCActivityCell& c) { return c.dic()["openurl"].stringValue(); }),
+     .row = rowKey("openurl"),
+     .opened = openedArticle},
+    // The player cannot ask this list for a first page again.
+    {.name = "strategies",
+     .path = channel::WCStrategyVC::kListPath,
+     .seed = seedArticles,
+     .open = [](PagedListRedrawTest& t) { return t.show(std::make_shared<channel::WCStrategyVC>()); },
+     .shown = shownBy<channel::WCStrategyCell>(
+         [](channel::WCStrategyCell& c) { return c.dic()["openurl"].stringValue(); }),
+     .row = rowKey("openurl"),
+     .opened = openedArticle},
 };
 
 std::vector<std::string> rowsOf(const PagedList& list, const WCRefreshViewController& page) {
